The import preview dialog goes wrong once the user unticks "Update existing items". The Update counter still shows the number of matched items, and the import button still counts them and can be pressed even when the file holds nothing but matches. The user is then asked to confirm something other than what the options say.

With updating off, the counter should show 0, the dialog should say how many existing items stay unchanged, and the button should count the new items and be disabled when there are none. Ticking the box again restores the first figures. The dialog should open with the same figures as today.

The dialog exists to tell the user what an import will do before it happens. Its figures are worked out once in the constructor and never again. The Update counter gets `plan.updateCount()`, the import button gets its text from `plan.rows.size()`, and its enabled state comes from `plan.rows.empty()`. None of these looks at `updateExisting_`, although that checkbox decides whether the matched rows count at all. The stock option already reacts to the box, because its comment says that it and its note disappear while updating is off. The figures are what has been left behind.

The example plan in the dialog's own code shows the effect. It has three new rows and two matched ones. The dialog opens with Update at 2 and a button that reads "Import 5 items", which is right while the box is ticked. After the box is unticked, the present lines still show 2 and "Import 5 items", although the user has just asked for existing items to be left alone. With the new lines, the counter goes to 0, the button reads "Import 3 items", and a line says "Existing items left unchanged: 2".

The second example is a file in which both rows match existing items. Today `plan.rows.empty()` is false, so the button is enabled and reads "Import 2 items", whatever the box says. With updating off there is nothing to write, so pressing it confirms an import that should do nothing. Under the new lines, the count for that state is `plan.newCount()`, which is 0, so the button reads "Import 0 items" and is disabled. Ticking the box again brings back "Import 2 items" and enables the button.

I assume that the import passes over matched rows when `updateExisting` is false. The dialog only returns the choice, and the caller in the bulk flows awaits `ask()` and probably hands that choice on to the code that writes. The option can hardly mean anything else, but it is worth checking against that code, because the new figures promise exactly this behaviour.

The plan is not kept after construction, and the comment at the top of the file says so on purpose. I want to respect that, so I do not store the plan or copy its rows into a lambda. Only two states are possible, so the constructor can work out both sets of numbers while the plan is at hand. `ImportOutcome` holds three integers: the matched rows that are updated, the matched rows that are kept, and the rows that are written in total. `outcomeOf` fills it for either state of the box, and the handler captures two of these small values.

Another way would be to keep the button and the counter label as members and refresh them from a method. That would mean new declarations in the class, which is a lot of surface for something that only the constructor wires up. A local lambda can hold the pointers just as well. The labels and the button are children of the dialog, and the connection uses the dialog as its context, so the handler has no life of its own beyond them.

The number in the Update tile is the one widget that the constructor does not hold, since `counter` returns the whole tile. The label inside is already named "count", so `findChild` on the tile reaches it without a change to what `counter` returns. The search starts from the tile and not from the dialog, because every tile has a label with that name. This makes the name something the code relies on, so a short comment belongs beside the line that sets it.

For the updating state I keep `plan.rows.size()` as the count, so the button's text on opening is computed from the same value as before. For the other state I use `plan.newCount()`, which is also the number in the New tile, so the button and that tile agree. I expect that `newCount()` and `updateCount()` together cover every row, but they are defined with the plan, so that still has to be checked.

Setting the counter to 0 by itself would leave the user wondering where two items went. I do not want to add them to Skipped, because that tile counts `plan.errors`, which are rows with something wrong in them. A separate note is clearer, and it fits directly below the update option, where the stock option disappears at the same moment. Its wording puts the number after a colon, so it reads properly for one item as well as for many.

The initial state and the later changes should go through the same code. The handler is therefore called once with `updateExisting_->isChecked()` and then connected to `toggled`. The call is needed because `toggled` fires only on a change, and without it the button would have no text and the note would be visible and empty. When every row is skipped, the count is 0 in the first state too, so the button is still disabled as it is now.

When the plan has no matched rows, the update options are hidden by `offersUpdate`. In that case `kept` is 0 in both states, so the note is hidden as well. I leave the button's wording as "Import %1 items" for every count, since the fault is in the number and not in the phrase. The checkboxes themselves are not touched by the handler, so it does not alter the answer that the caller receives.

A test should build the dialog with three new rows and two matched ones and check the counter, the note and the button text on opening, after unticking and after ticking again. A second test should use a plan of matched rows only and check that `importButton()` is disabled while the box is off and enabled once it is back on. A third should pin down that a plan without rows opens with the button disabled. The note's visibility is best tested with `isHidden()`, which does not depend on the dialog being shown.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import plan would do to the catalogue and asks whether to go ahead, and with which
  * options. The constructor lays the plan out once, as counters, notes, two checkboxes and folding
- * lists of issues, and does not keep it; afterwards only the checkboxes carry state. ask() turns
+ * lists of issues, and does not keep it; afterwards only the checkboxes carry state, and the Update
+ * counter, the note on kept items and the import button follow the first of them. ask() turns
  * the dialog into an awaitable question: accepting yields the checkbox values from choice(), and
  * any other ending yields nothing. The import itself is left to the caller.
  */
@@ -97,6 +98,32 @@
   return out;
 }
 
+// What the import does with the plan's rows under one state of the "Update existing items" box.
+struct ImportOutcome {
+  int updated = 0;   // matched rows whose values go into their items
+  int kept = 0;      // matched rows that are passed over, so their items stay as they are
+  int imported = 0;  // the rows that are written at all, new and matched together
+};
+
+// With updating on, every row of the plan is written; with it off, only the new ones are. The
+// example plan, with three new rows and two matched ones, gives 5 imported and 3 imported.
+ImportOutcome outcomeOf(const ItemImportPlan& plan, bool updateExisting) {
+  if (updateExisting) {
+    return {.updated = plan.updateCount(), .kept = 0, .imported = static_cast<int>(plan.rows.size())};
+  }
+  return {.updated = 0, .kept = plan.updateCount(), .imported = plan.newCount()};
+}
+
+// Puts an outcome into the widgets that depend on it. An outcome that writes no row disables the
+// button, so the dialog can then only be cancelled.
+void showOutcome(const ImportOutcome& outcome, QLabel* updateNumber, QLabel* keptNote, QPushButton* button) {
+  updateNumber->setNum(outcome.updated);
+  keptNote->setText(QStringLiteral("Existing items left unchanged: %1").arg(outcome.kept));
+  keptNote->setVisible(outcome.kept > 0);
+  button->setText(QStringLiteral("Import %1 items").arg(outcome.imported));
+  button->setEnabled(outcome.imported > 0);
+}
+
 QLabel* wrappingLabel(const QString& text, const QString& css, QWidget* parent) {
   auto* label = new QLabel(breakableText(text), parent);
   // Names and headers come from the imported file; as plain text, a name such as "<b>Tea" shows as
@@ -138,8 +165,12 @@
   content->setContentsMargins(0, 0, 0, 0);
   auto* counters = new QHBoxLayout;
   counters->addWidget(counter(QStringLiteral("New"), plan.newCount(), kPreviewGreen));
-  counters->addWidget(counter(QStringLiteral("Update"), plan.updateCount(),
-                              AppTheme::isDarkAt(parent) ? kIndigoOnDark : kIndigo));
+  auto* updateTile = counter(QStringLiteral("Update"), plan.updateCount(),
+                             AppTheme::isDarkAt(parent) ? kIndigoOnDark : kIndigo);
+  // The only counter that changes later: it drops to 0 while updating is off. Looked up from its
+  // own tile, since the number has the same name in every tile.
+  auto* updateNumber = updateTile->findChild<QLabel*>(QStringLiteral("count"));
+  counters->addWidget(updateTile);
   counters->addWidget(counter(QStringLiteral("Skipped"), static_cast<int>(plan.errors.size()), kPreviewRed));
   content->addLayout(counters);
 
@@ -179,6 +210,13 @@
     widget->setVisible(offersUpdate);
     content->addWidget(widget);
   }
+  // Stands where the stock option was while updating is off, and says how many matched items the
+  // import passes over. showOutcome gives it its text and shows or hides it.
+  auto* keptNote = new QLabel(body);
+  keptNote->setObjectName(QStringLiteral("keptItems"));
+  keptNote->setWordWrap(true);
+  setTextStyle(keptNote, TextStyle::bodySmall);
+  content->addWidget(keptNote);
   for (QWidget* widget : std::initializer_list<QWidget*>{updateStock_, stockNote}) {
     widget->setVisible(offersUpdate);
     content->addWidget(widget);
@@ -205,13 +243,19 @@
   cancel->setObjectName(QStringLiteral("cancelImport"));
   setButtonKind(cancel, ButtonKind::text);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  import_ = new QPushButton(QStringLiteral("Import %1 items").arg(plan.rows.size()), this);
+  import_ = new QPushButton(this);
   import_->setObjectName(QStringLiteral("confirmImport"));
   import_->setIcon(materialIcon(QStringLiteral("upload"), 18, IconStyle::outlined, Qt::white));
   setButtonKind(import_, ButtonKind::filled);
-  // A file whose rows were all skipped leaves nothing to import, so the dialog can only be
-  // cancelled.
-  import_->setEnabled(!plan.rows.empty());
+  // Both outcomes are worked out now, because the plan is not kept for the time the box is toggled.
+  const ImportOutcome updating = outcomeOf(plan, true);
+  const ImportOutcome keeping = outcomeOf(plan, false);
+  const auto followUpdateBox = [updating, keeping, updateNumber, keptNote, button = import_](bool on) {
+    showOutcome(on ? updating : keeping, updateNumber, keptNote, button);
+  };
+  // Called once by hand, since toggled fires only on a change.
+  followUpdateBox(updateExisting_->isChecked());
+  connect(updateExisting_, &QCheckBox::toggled, this, followUpdateBox);
   connect(import_, &QPushButton::clicked, this, &QDialog::accept);
   actions->addWidget(cancel);
   actions->addWidget(import_);
@@ -232,6 +276,7 @@
                           .arg(colour.blue()));
   auto* column = new QVBoxLayout(tile);
   auto* number = new QLabel(QString::number(value), tile);
+  // The constructor finds the number of the Update tile by this name.
   number->setObjectName(QStringLiteral("count"));
   number->setAlignment(Qt::AlignCenter);
   number->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg(colourCss(colour)));
